When a voice message test fails, its output often does not say why. Several checks print nothing but a false condition or a bare number. If a setup or waiting step fails inside a helper, the test carries on and reports later failures that mislead. A child process that cannot set up its system-call filter exits without a word. Failures should show what the window said, what was expected, how the decoder ended and what it printed, and a test should stop once such a step has failed. What the tests accept today must still pass.

The checks in this test are sound, but many of them say little when they fail. A failure here can come from an outside tool, from the window, from the decoding process or from the kernel, and the person reading the output has to know which one it was. So I start from each place where a failure can occur and ask what the output shows there today.

The worst case is `withoutLandlock`. It runs in the child before the decoder starts, and if either `prctl` call fails it calls `_exit(127)` and prints nothing. In `hostileLibrary` the process has then finished, so `waitForFinished` is satisfied, `said` is empty, and the first check to fail is `match.hasMatch()`, with an empty message. That reads as if the hostile library had never tried its reach, while in fact the filter was never installed.

The child should therefore say which of the two calls was refused. The function runs between fork and exec, so I restrict it to async-signal-safe calls: `write` to standard error, then `_exit`. `QProcess` probably has the standard channels in place by the time it runs the modifier, so the text arrives where the test already reads the decoder's own messages. I spell the call `::write`, because `testkit` declares a `write` of its own for files. I keep 127 as the exit code and use 126 only when even the message cannot be written, which also puts the result of `write` to use.

With a refused filter, the present output is a false `match.hasMatch()` followed by empty parentheses. The new output reads "ended with exit code 127; it said: test: the filter that hides Landlock was refused". That sends the reader to the machine's kernel settings instead of to the decoder.

The rest of `hostileLibrary` has the same weakness. `QVERIFY(decoder.waitForFinished(30000))` does not distinguish a program that failed to start from one that hung, although `QProcess` knows the difference. I let a small helper describe the ending: the process's `errorString()` where there is an error, otherwise the exit code, and in both cases what was said on standard error. Each later check in that function then shows this text, including the exit code and the size of the output, which are bare comparisons now.

I also make the exit check ask for `QProcess::NormalExit` along with code 0. Qt's documentation says that the exit code means nothing after a crash, so code 0 alone is not quite the claim the test intends. A decoder that answers as the test expects ends normally anyway, so this sharpens the check without asking anything new of the program.

The second group of problems concerns helpers. In Qt Test a failed `QVERIFY` returns only from the function it stands in. When the wait in `use` runs past its 20000 ms, `formats` and `broken` carry on and judge a status that is still unfinished. The same is probably true of `make`, which returns nothing and must fail the test from inside. Qt's own answer to this is `QTest::currentTestFailed()`, checked after the helper returns, so I use it after these calls in the test cases and in `initTestCase`.

The alternative is to make `use` return a bool and wrap every call in a check. It would not help with `make`, which belongs to the fixture and whose signature other tests probably rely on, and it would add a second, vaguer failure after the first. An early return leaves one failure in the output, the one that matters. The wait itself gains a message with the file and the window's current sentence.

A tool can also end successfully and leave an empty file. The text would then blame the decoder for a sample that was never made. `formats` therefore checks that the file has a size before it adds the AMR magic or cuts it off. `broken` checks the same, but lets the row with no bytes through, because an empty file is exactly what that row hands over.

In `formats`, the check on the two-minute note is a `QCOMPARE` of two booleans. If `long.flac` were refused, the output would compare FALSE with TRUE and would hide the window's explanation, so that check now prints the status. Before `keepPart` is clicked I also check that the panel is visible. Otherwise a file that could not be read leads to a click on a hidden button and a wait for "Fatto" that cannot succeed.

After the save, `pcm` gives no samples for a file that cannot be played, so a broken save would appear as a word of length 0. `lesson::decodeWav` takes a pointer to a reason and is already reachable through the included headers, so I ask it why. The same question about the installed `7.wav` belongs at the top of `initTestCase`, since every sample that holds the word is made from it. The length and loudness checks keep their bounds of 0.12 s and a quarter of the level, but print both values. For a word of 0.9 s against an installed one of 0.6 s, the present output is only "0.9", while the new one gives both lengths.

The full-disk row in `broken` needs some care. Its `QTRY_VERIFY` runs inside `withRoom`, where no file of this process can grow past 1000 bytes. If the test's output goes to a file, a failure reported at that moment can be lost to the same limit. Its return also leaves only the lambda. I record the outcome of `QTest::qWaitFor` in a local variable and judge it once `withRoom` has returned. The default wait is the same 5000 ms, and the condition is unchanged.

The sentence check in `broken` joins two conditions and prints only the status. I split it in two, so that the first shows the expected words beside what the window says, and the second covers the closing "Non è cambiato niente." alone. Both still have to hold, so nothing is loosened.

There is nothing to pin down with a separate test, since these are the tests. What I have to make sure of is that every present condition survives, and that the few new ones follow from what a passing run already shows: samples that are not empty, a panel that is visible before its button is used, and a decoder that ends normally. No new include is needed, because `QFile`, `QProcess` and the WAV functions are already in reach.

@@ -38,9 +38,34 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter { sizeof program / sizeof *program, program };
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        _exit(127);
+    // Between fork and exec, so by async-signal-safe calls alone: said on the standard error, where
+    // the test reads what the decoder says.
+    const auto giveUp = [](const auto &why) {
+        _exit(::write(STDERR_FILENO, why, sizeof why - 1) < 0 ? 126 : 127);
+    };
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        giveUp("test: PR_SET_NO_NEW_PRIVS was refused\n");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+        giveUp("test: the filter that hides Landlock was refused\n");
+}
+
+// Why the lesson cannot play the WAV file FILE; empty where it can.
+QString unplayable(const QString &file)
+{
+    QString reason;
+    if (!lesson::decodeWav(file, &reason).empty())
+        return {};
+    return u"%1 cannot be played: %2"_s.arg(
+        file, reason.isEmpty() ? u"it holds no samples"_s : reason);
+}
+
+// How DECODER ended, or why it did not, and what it SAID: for a check that fails to show.
+QString account(const QProcess &decoder, const QString &said)
+{
+    const QString ending = decoder.error() == QProcess::UnknownError
+        ? u"ended with exit code %1"_s.arg(decoder.exitCode())
+        : decoder.errorString();
+    return u"%1; it said: %2"_s.arg(ending, said.isEmpty() ? u"nothing"_s : said);
 }
 } // namespace
 
@@ -67,13 +92,20 @@
 void TestVoiceMessage::initTestCase()
 {
     const QString sette = builtMedia() + u"/7.wav";
+    // Every sample is made from it: where it is missing, that is what is wrong.
+    const QString trouble = unplayable(sette);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The word on the right channel alone, the left one silent: a mix that drops a channel loses
     // it.
     make(QStringLiteral("sox"), QStringLiteral("IN OUT rate 48000 remix 0 1"), sette,
         here(QStringLiteral("right.wav")));
+    if (QTest::currentTestFailed())
+        return;
     // Said three times, for a download cut off midway.
     make(QStringLiteral("sox"), QStringLiteral("IN IN IN OUT"), sette,
         here(QStringLiteral("three.wav")));
+    if (QTest::currentTestFailed())
+        return;
     // A tenth of a second of silence, which FFmpeg reads once libsndfile turns it down.
     QVERIFY(
         write(here(QStringLiteral("message.wav")), family::wavFile(std::vector<qint16>(2205, 0))));
@@ -90,7 +122,9 @@
 void TestVoiceMessage::use(const QString &file)
 {
     m_window->import().useSound(7, file);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->import().decoding().busy(), 20000);
+    // A failure here leaves this function alone: the caller asks QTest::currentTestFailed().
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->import().decoding().busy(),
+        qPrintable(u"%1 is still being read, the window says: %2"_s.arg(file, status())), 20000);
 }
 
 // What phones and messengers send, one kind for each library that decodes it, made from one file
@@ -137,12 +171,20 @@
     QFETCH(QString, cut);
     const QString made = here(name), source = here(cut.isEmpty() ? u"right.wav"_s : u"three.wav"_s);
     make(program, options, source, made);
+    if (QTest::currentTestFailed())
+        return;
+    // A tool can end well and leave nothing, which is not the decoder's fault.
+    QVERIFY2(QFile(made).size() > 0, qPrintable(u"%1 left nothing in %2"_s.arg(program, made)));
     if (name.endsWith(u".amr"))
         QVERIFY(write(made, "#!AMR\n" + contentOf(made)));
     if (!cut.isEmpty())
         QVERIFY(write(made, contentOf(made).left(contentOf(made).size() * 6 / 10)));
     use(made);
-    QCOMPARE(status().contains(u"ho preso solo i primi 2 minuti"), name.startsWith(u"long"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(
+        status().contains(u"ho preso solo i primi 2 minuti") == name.startsWith(u"long"),
+        qPrintable(status()));
     if (!cut.isEmpty()) {
         const QRegularExpressionMatch said
             = QRegularExpression(QStringLiteral("^Attenzione, il file sembra interrotto: ho letto "
@@ -157,20 +199,26 @@
         QVERIFY2(cut != u"says" || std::abs(seconds(3) - all) < 0.1, qPrintable(status()));
         return;
     }
+    QVERIFY2(panel()->isVisible(),
+        qPrintable(u"there is nothing to cut, the window says: "_s + status()));
     QTest::mouseClick(button("keepPart"), Qt::LeftButton);
     QTRY_VERIFY2(
         status().startsWith(u"Fatto") && !status().contains(u"premuto"), qPrintable(status()));
-    const std::vector<qint16> saved = pcm(familyFile(QStringLiteral("7.wav")));
+    const QString kept = familyFile(QStringLiteral("7.wav"));
+    const QString trouble = unplayable(kept);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const std::vector<qint16> saved = pcm(kept);
     const std::vector<qint16> installed = pcm(builtMedia() + u"/7.wav");
     const family::Span word = family::voicedSpan(saved), spoken = family::voicedSpan(installed);
     const double seconds = double(word.end - word.begin) / lesson::playRate;
     const double expected = double(spoken.end - spoken.begin) / lesson::playRate;
-    QVERIFY2(std::abs(seconds - expected) < 0.12, qPrintable(QString::number(seconds)));
+    QVERIFY2(std::abs(seconds - expected) < 0.12,
+        qPrintable(u"the word lasts %1 s, the installed one %2 s"_s.arg(seconds).arg(expected)));
     // As loud as the installed word, which is at the program's level, within 2 dB: a codec's
     // noise (8-bit, AMR's narrow band) moves what counts as voiced.
-    const double level = voicedLoudness(installed);
-    QVERIFY2(std::abs(voicedLoudness(saved) - level) < level * 0.25,
-        qPrintable(QString::number(voicedLoudness(saved))));
+    const double level = voicedLoudness(installed), loudness = voicedLoudness(saved);
+    QVERIFY2(std::abs(loudness - level) < level * 0.25,
+        qPrintable(u"the word's loudness is %1, the installed one's %2"_s.arg(loudness).arg(level)));
 }
 
 // What goes wrong is said, and the family's word stays as it was. Faults: a decoder's failure
@@ -217,7 +265,11 @@
     if (bytes == "sette" || bytes == "half" || bytes == "full")
         make(QStringLiteral("ffmpeg"), QStringLiteral("-v error -y -i IN OUT"), sette, file);
     else
-        QVERIFY(write(file, bytes));
+        QVERIFY2(write(file, bytes), qPrintable(file));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(bytes.isEmpty() || QFile(file).size() > 0,
+        qPrintable(u"nothing was left in "_s + file));
     if (bytes == "half")
         QVERIFY(write(file, contentOf(file).left(contentOf(file).size() / 2)));
     if (!decoder.isEmpty()) {
@@ -225,18 +277,27 @@
         m_window->import().decoding().setTimeLimit(std::chrono::seconds(2));
     }
     use(file);
+    if (QTest::currentTestFailed())
+        return;
     if (bytes == "full") {
-        withRoom(1000, [this] {
+        // Judged once there is room again: where the test's output is a file, a failure told
+        // meanwhile could be lost to the same limit.
+        bool answered = false;
+        withRoom(1000, [this, &answered] {
             QTest::mouseClick(button("keepPart"), Qt::LeftButton);
-            QTRY_VERIFY(!status().endsWith(u'…'));
+            answered = QTest::qWaitFor([this] { return !status().endsWith(u'…'); });
         });
+        QVERIFY2(answered, qPrintable(u"still saving, the window says: "_s + status()));
     }
-    QVERIFY2(status().contains(said) && status().endsWith(u"Non è cambiato niente."),
-        qPrintable(status()));
+    QVERIFY2(status().contains(said),
+        qPrintable(u"expected \"%1\", the window says: %2"_s.arg(said, status())));
+    QVERIFY2(status().endsWith(u"Non è cambiato niente."), qPrintable(status()));
     QCOMPARE(contentOf(familyFile(QStringLiteral("7.wav"))), QByteArray("earlier"));
     // The window still answers: a good file after a bad one is read.
     qputenv("NUMERI_DECODER", NUMERI_DECODER);
     use(sette);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(panel()->isVisible() && status().startsWith(u"Ascolta"), qPrintable(status()));
 }
 
@@ -276,19 +337,25 @@
     if (!landlock)
         decoder.setChildProcessModifier(withoutLandlock);
     decoder.start(QStringLiteral(NUMERI_DECODER), { here(QStringLiteral("message.wav")) });
-    QVERIFY(decoder.waitForFinished(30000));
+    const bool ended = decoder.waitForFinished(30000);
     const QString said = QString::fromLocal8Bit(decoder.readAllStandardError());
+    const QString told = account(decoder, said);
+    QVERIFY2(ended, qPrintable(told));
 
     // Refused with an error, and the decoder's own answer followed: the silence, read by FFmpeg.
     const QRegularExpression refused(
         u"^hostile: " + QString::fromLatin1(reach.split(' ').constFirst()) + u" refused: (\\d+)$",
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = refused.match(said);
-    QVERIFY2(match.hasMatch(), qPrintable(said));
-    QVERIFY2(match.captured(1).toInt() == EPERM || match.captured(1).toInt() == EACCES,
-        qPrintable(said));
-    QCOMPARE(decoder.exitCode(), 0);
-    QCOMPARE(decoder.readAllStandardOutput().size(), 2205 * 2);
+    QVERIFY2(match.hasMatch(), qPrintable(told));
+    const int error = match.captured(1).toInt();
+    QVERIFY2(error == EPERM || error == EACCES, qPrintable(told));
+    // After a crash the exit code means nothing.
+    QVERIFY2(decoder.exitStatus() == QProcess::NormalExit && decoder.exitCode() == 0,
+        qPrintable(told));
+    const qsizetype size = decoder.readAllStandardOutput().size();
+    QVERIFY2(size == 2205 * 2,
+        qPrintable(u"%1 bytes of sound, not %2; %3"_s.arg(size).arg(2205 * 2).arg(told)));
 }
 
 QTEST_MAIN(TestVoiceMessage)
